Whether an Ogg Vorbis stream opens can depend on how its first bytes are split into chunks. If the input so far ends inside the Vorbis identification header, the failed `Open` reports that it does not want more, so a sound file is given up for arriving in small pieces. The opposite also happens: if the headers are damaged and libvorbisfile turns them down with input still unread, `WantsMore` stays true and the caller goes on feeding a stream that cannot open. `WantsMore` should be true for such a short beginning and false for such a refusal.

After a failed `ov_open_callbacks`, `Open` has to answer one question: could the same data open once more has been appended? At present it says yes when the input is not complete and `StartsAsVorbis` returns true. That answer is wrong in two opposite situations, and both come from not separating "not here yet" from "here and wrong".

The first situation is a very short beginning. `StartsAsVorbis` returns false when `got < 27`, and again when `got` does not reach `packet + 7`. Both tests treat missing bytes like wrong bytes. The contract of `StreamDecoder::WantsMore` says it is true when the data so far looks like the start of a stream of this format whose headers have not all come, and a cut identification header fits that description exactly.

Take a first chunk of 20 bytes that starts with `OggS`. Today `got` is 20, the first test fails, `m_wantsMore` becomes false, and the caller has every reason to drop the file. Or take 30 bytes with `start[26]` equal to 1: `packet` is 28 and the present code needs 35 bytes, so it refuses again, although the two packet bytes that have come are right.

The cure is to compare only as far as the data reaches. I put that into a small helper, `MayHold`, which takes an offset and an expected mark. It returns true when nothing has come at that offset, and otherwise compares the part of the mark that is there. With 20 bytes, the page mark agrees and the packet offset lies beyond the data, so the answer is true. With 30 bytes, the values 0x01 and `v` agree, so the answer is true as well. A wrong byte still rules the data out as soon as it arrives: an Ogg page whose packet starts with `O` instead of 0x01 gets false, as it does now.

The segment count needs some care, because it is the last byte of the 27-byte page header and may itself be missing. The `start` array is zero-initialised, so a missing count reads as 0 and `packet` becomes 27. At that point `got` is at most 26, so `MayHold` takes its early return and no packet bytes are compared. The array is still large enough for 255 segment sizes plus the seven-byte mark, so the comparison stays inside it.

The second situation is the reverse. Suppose the first page is sound, a later header is damaged, and 300000 bytes have come. If libvorbisfile gives up after 100000 of them, the present condition still yields true, because the beginning looks right and the file is not complete. Every further try reads the same bytes and meets the same damage. Since `ChunkInput` keeps bytes already read so that the headers can be read again, the caller probably gathers the entire file before it learns that the stream is bad.

The input position right after the failed call tells the two apart. The library can only run short by getting an empty read, and that happens only when `Available()` is 0. If bytes are left over, the library reached its verdict from data it had, and appending more behind them changes nothing. In the example 200000 bytes remain, so `ranOut` is false and `WantsMore` becomes false. I considered sorting the library's error codes instead, but a missing header and a bad one may well share a code, while the unread input is a direct fact.

When the refusal comes just as the input is used up, the cause stays ambiguous, and I keep asking for more. That is the safe side: the next try leaves input unread if the headers really are bad. `ranOut` has to be taken before `StartsAsVorbis` runs, because that function rewinds the input. I also put `ranOut` last in the condition, so the rewind still happens for an incomplete input exactly as it does now, in case another decoder is tried on the same data.

An input that holds no bytes at all keeps its present answer, false. Without a test for that, `MayHold` would agree with everything and an empty input would count as the look of Ogg Vorbis, which the contract does not support. The reliance on empty reads also deserves a comment at `ReadInput`, since a later change that returned 0 early would quietly break the new condition.

A test should cut a valid stream after each of its first bytes, from one up to the end of the Vorbis mark, and expect a failed `Open` with `WantsMore` true, then append the rest and expect success. Another should damage a header after the first page, put plenty of data behind it without finishing the input, and expect `WantsMore` false. A page with a foreign packet should give false too, and a finished input should never want more.

@@ -21,6 +21,14 @@
 // many in a row is damage rather than music.
 constexpr int kMaxHoles = 32;
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+// The fixed part of an Ogg page's header. Its last byte is the number of
+// segment sizes that follow; the page's packets come after those.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kMaxSegments = 255;
+// How an Ogg page begins, and how the packet of the Vorbis identification
+// header does.
+constexpr unsigned char kPageMark[] = {'O', 'g', 'g', 'S'};
+constexpr unsigned char kVorbisMark[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
 // The sample of the right side within a frame of `channels` samples, in
 // Vorbis's channel order: front left first, then for three, five and more
@@ -32,6 +40,17 @@
     if (channels == 2 || channels == 4 || channels > 8)
         return 1;
     return 2;
+}
+
+// Whether mark may stand at offset in a stream of which the first `got`
+// bytes have come: those of its bytes that are here must agree, and those
+// still to come rule nothing out.
+template <size_t N>
+bool MayHold(const unsigned char* data, size_t got, size_t offset, const unsigned char (&mark)[N])
+{
+    if (got <= offset)
+        return true;
+    return std::memcmp(data + offset, mark, std::min(N, got - offset)) == 0;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     return kReadAhead;
 }
 
+// Hands the library what it asks for, as far as it has come. Open relies on
+// a read coming back empty only when no input is left.
 size_t OggDecoder::ReadInput(void* dst, size_t size, size_t count, void* decoder)
 {
     if (size == 0)
@@ -75,8 +96,12 @@
     ov_callbacks callbacks = {&OggDecoder::ReadInput, nullptr, nullptr, nullptr};
     auto file = std::make_unique<OggVorbis_File>();
     if (ov_open_callbacks(this, file.get(), nullptr, 0, callbacks) < 0) {
-        // A failed open has cleared the record itself.
-        m_wantsMore = !m_input->Complete() && StartsAsVorbis();
+        // A failed open has cleared the record itself. If it left input
+        // unread, it did not fail for want of data: it turned down what it
+        // had read, and would do so again with more behind it. To be asked
+        // before StartsAsVorbis, which rewinds the input.
+        const bool ranOut = m_input->Available() == 0;
+        m_wantsMore = !m_input->Complete() && StartsAsVorbis() && ranOut;
         return false;
     }
     m_file = std::move(file);
@@ -87,19 +112,22 @@
     return true;
 }
 
-// An Ogg Vorbis file opens with a page (capture pattern "OggS", 27 bytes of
-// header, then as many segment sizes as its byte 26 says) whose packet is
-// the Vorbis identification header.
+// An Ogg Vorbis file opens with a page whose packet is the Vorbis
+// identification header. The input may end anywhere within that beginning;
+// it is then judged by the bytes that have come, of which there must be at
+// least one.
 bool OggDecoder::StartsAsVorbis()
 {
     m_input->Rewind();
-    unsigned char start[27 + 255 + 7] = {};
+    unsigned char start[kPageHeader + kMaxSegments + sizeof kVorbisMark] = {};
     const size_t got = m_input->Read(start, sizeof start);
     m_input->Rewind();
-    if (got < 27 || std::memcmp(start, "OggS", 4) != 0)
+    if (got == 0 || !MayHold(start, got, 0, kPageMark))
         return false;
-    const size_t packet = 27 + start[26];
-    return got >= packet + 7 && std::memcmp(start + packet, "\x01vorbis", 7) == 0;
+    // A segment count that has not come yet reads as 0 here, which still
+    // puts the packet past the end of what is held.
+    const size_t packet = kPageHeader + start[kPageHeader - 1];
+    return MayHold(start, got, packet, kVorbisMark);
 }
 
 int OggDecoder::Decode(int16_t* out, int maxFrames)
